The statement trace that MV_BENCH_TRACE turns on misleads when a benchmark has more than one profile alive: starting a second one silences the first, and ending either silences both. Long statements that share their opening are also lumped into one entry, and the time before the first statement vanishes. Overlapping profiles should each report every statement run while they live, without the time another profile spends printing its report. Statements should be told apart by their whole text, printed wrapped. The report should add column headings, the time before the first statement, and each statement's share, mean and longest interval, with the run it fell in.

StatementProfile works through Sql::SetFaultInjector, which holds a single hook. The constructor installs a lambda that captures this, charges the elapsed time, stores the new text in last and counts it. The destructor charges the final interval and then calls Sql::SetFaultInjector with an empty function. That is correct for exactly one profile at a time, and nothing in the class says or enforces that there may be only one.

With two profiles the result is wrong without any sign of it. The second constructor replaces the first profile's lambda, so the first stops seeing statements. When either profile ends, its destructor clears whatever hook is installed, so the survivor sees nothing from then on. The survivor still has a value in last, though, and its own destructor charges the whole blind stretch to that one statement.

A timeline shows the damage. An outer profile starts at 0 ms and statement A starts at 5 ms. An inner profile starts at 10 ms, statement B at 12 ms, and the inner profile ends at 30 ms. Statement C starts at 35 ms and the outer profile ends at 50 ms. Today the outer report has one statement, A, with 45 ms, because B and C never reach it. Someone reading that would go and optimise A, which in fact accounts for 7 ms.

With the hook shared between the profiles, the outer report gives A 7 ms, B 23 ms and C 15 ms, if I leave printing time aside. Their shares of the 45 ms are 15.6, 51.1 and 33.3 percent, and 5 ms appear as time before the first statement. The inner report still gives B 18 ms, and now also shows the 2 ms that passed before B.

The cure is a list of live profiles and one hook that serves them all. The first profile to start installs the hook, every profile joins the list, and the hook passes each statement to each member. A profile that ends removes itself, and only when the list is empty is the hook cleared. Removal is by pointer and not by position, so profiles may also end in a different order from the one they started in.

The alternative is to save the previous hook and call it from the new one. Sql.h declares only a setter, so the earlier hook cannot be read back, and this file cannot add a getter there. Chaining would also break when the older profile ends first, since the younger one's hook would still lead to a deleted Impl. The list avoids both problems. I keep it as a function-local static inside Impl, because Impl is a private type of StatementProfile and a free function could not name it.

The lifetime rule needs care. The hook no longer captures this, but it does follow the pointers in the list, so a profile has to leave the list before its Impl is deleted. The destructor therefore charges the last interval, removes the profile, clears the hook if the list is empty, prints, and deletes d at the very end.

Overlap brings a side effect that a single profile does not have. When the inner profile sorts and prints its entries, the outer one is still running, and that time would go to the outer profile's last statement. In the timeline above, 1 ms of printing after the 30 ms mark would raise B's interval in the outer report for no reason of B's own. The ending profile knows the moment of its final charge from lastAt, so the time elapsed since then is its reporting time. Moving the mark of each remaining profile forward by that amount leaves it out. The mark cannot pass the present, because the reporting time has already elapsed on the other clocks too.

The second fault is the key. The hook stores sql.left(160), so texts equal in their first 160 characters share one entry, although BenchBook.h promises counting by text. Take two 200-character statements that differ only near the end, one run once for 40 ms and the other run 20 times at 1 ms each. Today they print as one line with a count of 21 and 60.0 ms. With the whole text as the key they are two lines: one run with 40.0 ms, a 66.7 percent share and a mean of 40.000 ms, and 20 runs with 20.0 ms, 33.3 percent and a mean of 1.000 ms.

Whole keys are only useful if the report shows the whole text, or those two lines would look the same. I break the text between words at 100 characters and put the continuation lines under the statement column. Runs of white space become one blank for printing only, so a statement written over several source lines does not upset the table. A word longer than the width stays in one piece on its own line. The cost is that generated statements whose lengths vary now get separate entries, and that hashing covers the full text; both seem acceptable in a diagnostic that is installed only when MV_BENCH_TRACE is set.

The sum alone also hides the shape of the cost. A statement with a large total may be slow every time, or slow once while something warms up. I therefore keep the longest interval and the number of the run it belongs to. The count rises when a statement starts and the interval is charged when the next one starts, so at that moment count is exactly the ordinal of the run being closed. A first interval must register even if it measures zero, so the check also accepts the case where no run is recorded yet.

The time before the first statement is currently dropped: charge() moves the mark, but an empty last means no entry receives the interval. I collect it separately and print it in the title line, outside the total and the shares, since it belongs to no statement. If no statement runs at all, the whole life of the profile appears there, with a count of 0, and the column headings are left out. The share needs a guard against a total of zero. The mean does not need one, because an entry comes into being only when its count is raised.

The header needs no change: the constructor, the destructor and the d pointer stay as declared, and the added state sits in Impl. The hook still answers true, so it never makes a statement fail. It updates its tallies without a lock, just as it does today. Benchmarks probably run their statements on one thread, but that still has to be checked before anyone profiles a threaded case. A hook installed by other code would still replace the shared one, and I leave that alone.

A test could open an SQLite database, set MV_BENCH_TRACE, nest two profiles and run one statement before, inside and after the inner one. The outer report should count 3 and the inner one 1, and a reversed order of destruction should leave the survivor counting. Two statements with the same first 160 characters should give two entries with their full texts. Times should be checked only for relations, such as the longest interval being no smaller than the mean, because exact milliseconds vary from run to run.

@@ -5,6 +5,9 @@
  * once for all engines, then closes and drops. Failures outside the library's cases go through
  * NoteBenchFailure into a process-wide counter, which counts toward the exit code if noted before
  * RunBenchmarks returns.
+ *
+ * StatementProfile stands apart from this: it only watches the statements of the quiet path and
+ * never touches the exit code. Several profiles may live at once; they share one hook.
  */
 #include "BenchBook.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -165,27 +169,99 @@
     return ok;
 }
 
+namespace {
+// The profile's report: where the statement's text begins (the width of the columns before it),
+// and how many characters of it go on one line.
+constexpr int StatementColumn = 68;
+constexpr int StatementWidth = 100;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// A statement's text for the report, broken between words into lines of at most `width`
+// characters. Every run of white space becomes one blank, so that a statement written over several
+// lines does not upset the table. A word longer than `width` stays whole on a line of its own.
+// There is always at least one line.
+QStringList wrapStatement(const QString &sql, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = sql.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+} // namespace
+
 struct StatementProfile::Impl
 {
     struct Seen
     {
         qint64 count = 0;
         qint64 nanoseconds = 0;
+        qint64 longest = 0;    // the longest single interval, in nanoseconds
+        qint64 longestRun = 0; // the run it belongs to, counted from 1; 0 before any interval
+
+        // Adds the interval of the latest run, which `count` already includes.
+        void add(qint64 interval)
+        {
+            nanoseconds += interval;
+            if (longestRun == 0 || interval > longest) {
+                longest = interval;
+                longestRun = count;
+            }
+        }
     };
     QByteArray title;
     QHash<QString, Seen> seen;
     QString last;
     QElapsedTimer clock;
     qint64 lastAt = 0;
+    qint64 before = 0; // nanoseconds that passed before the first statement
+
+    // The profiles alive now, oldest first. The hook walks this list; it is installed while the
+    // list has members.
+    static QList<Impl *> &live()
+    {
+        static QList<Impl *> profiles;
+        return profiles;
+    }
 
     // Charges the time since the previous mark to `last`. Before the first statement `last` is
-    // empty, so that time goes to no entry, but the mark still moves.
+    // empty, and that time is kept in `before`, outside every entry.
     void charge()
     {
-        const qint64 now = clock.nsecsElapsed();
-        if (!last.isEmpty())
-            seen[last].nanoseconds += now - lastAt;
-        lastAt = now;
+        const qint64 interval = clock.nsecsElapsed() - lastAt;
+        if (last.isEmpty())
+            before += interval;
+        else
+            seen[last].add(interval);
+        lastAt += interval;
+    }
+
+    // A statement starts. charge() must run before `last` changes, or the elapsed time would go to
+    // the new statement. The whole text is the key: long statements often differ only at the end.
+    void start(const QString &sql)
+    {
+        charge();
+        last = sql;
+        ++seen[last].count;
+    }
+
+    // Leaves out `interval` nanoseconds that have passed since the previous mark.
+    void skip(qint64 interval)
+    {
+        lastAt += interval;
     }
 };
 
@@ -196,24 +272,29 @@
     d = new Impl;
     d->title = title;
     d->clock.start();
-    // charge() must run before `last` changes, or the elapsed time would go to the new statement.
-    // Texts equal in their first 160 characters share one entry.
-    Sql::SetFaultInjector([this](const QString &sql) {
-        d->charge();
-        d->last = sql.left(160);
-        ++d->seen[d->last].count;
-        return true;
-    });
+    // Only one hook can be installed, and a second would silence the first. So the first profile
+    // installs one that serves every live profile, and later ones just join the list.
+    if (Impl::live().isEmpty()) {
+        Sql::SetFaultInjector([](const QString &sql) {
+            for (Impl *profile : std::as_const(Impl::live()))
+                profile->start(sql);
+            return true;
+        });
+    }
+    Impl::live() << d;
 }
 
 StatementProfile::~StatementProfile()
 {
     if (!d)
         return;
-    // Closes the last statement's interval, which no later statement would end. The hook is then
-    // removed before `d` is deleted, because the lambda uses it.
+    // Closes the last statement's interval, which no later statement would end. The profile then
+    // leaves the list before `d` is deleted, because the hook follows the list's pointers. The
+    // hook itself stays for as long as another profile needs it.
     d->charge();
-    Sql::SetFaultInjector({});
+    Impl::live().removeOne(d);
+    if (Impl::live().isEmpty())
+        Sql::SetFaultInjector({});
     QList<QPair<QString, Impl::Seen>> rows;
     qint64 count = 0, total = 0;
     for (auto it = d->seen.cbegin(); it != d->seen.cend(); ++it) {
@@ -223,9 +304,27 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto &a, const auto &b) { return a.second.nanoseconds > b.second.nanoseconds; });
-    std::fprintf(stderr, "-- %s: %lld statements, %.1f ms\n", d->title.constData(), count, total / 1e6);
-    for (const auto &r : std::as_const(rows))
-        std::fprintf(stderr, "%8lld %10.1f ms  %s\n", r.second.count, r.second.nanoseconds / 1e6, qPrintable(r.first));
+    std::fprintf(stderr, "-- %s: %lld statements, %.1f ms (%.1f ms before the first)\n", d->title.constData(), count,
+                 milliseconds(total), milliseconds(d->before));
+    // The columns before the text add up to StatementColumn, in the headings and in the rows.
+    if (!rows.isEmpty())
+        std::fprintf(stderr, "%8s %13s %6s %13s %13s %8s  %s\n", "count", "total", "share", "mean", "longest", "in run",
+                     "statement");
+    for (const auto &r : std::as_const(rows)) {
+        const Impl::Seen &entry = r.second;
+        const double share = total > 0 ? 100.0 * entry.nanoseconds / total : 0.0;
+        const QStringList lines = wrapStatement(r.first, StatementWidth);
+        std::fprintf(stderr, "%8lld %10.1f ms %5.1f%% %10.3f ms %10.3f ms %8lld  %s\n", entry.count,
+                     milliseconds(entry.nanoseconds), share, milliseconds(entry.nanoseconds) / entry.count,
+                     milliseconds(entry.longest), entry.longestRun, qPrintable(lines.first()));
+        for (int i = 1; i < lines.size(); ++i)
+            std::fprintf(stderr, "%*s%s\n", StatementColumn, "", qPrintable(lines.at(i)));
+    }
+    // The time since the last charge went into this report. Profiles still alive leave it out, or
+    // it would be charged to whatever statement they saw last.
+    const qint64 reporting = d->clock.nsecsElapsed() - d->lastAt;
+    for (Impl *profile : std::as_const(Impl::live()))
+        profile->skip(reporting);
     delete d;
 }
 
